The packed-triangle and packed-matrix trace print tests say little about which values are printed. The large-matrix test gives the print 121 equal values, so taking first-column entries from the wrong elements would go unnoticed. The triangle test checks the lengths of its long rows but looks for just one number, 91.000, on the last line. Please make both tests confirm that the right elements appear in the right fields: those nearest the diagonal and on continuation lines in the triangle, and row 7 and the first-column pairs in the matrix. All present checks should stay.

The large-matrix test builds its input as `std::vector<double> v(121, 1.0)`. The comment above it explains that the first element of row 16 is number 121, so the author clearly has element positions in mind. With every value equal to 1, though, the printed text carries no trace of the position a value came from. The later checks look at line lengths and at the first nine characters, which hold the column number and the first row number of a line, so a print that picks the wrong elements passes.

The pair for row 9 shows this. Its first-column value is element 9 * 8 / 2 + 1 = 37. If the print took the diagonal, element 45, the line under the present input would still hold 1 in that field, begin with "    1   9" and keep its length. Once the input counts up from 1, the field should read 37 and the mistaken print gives 45, which a comparison catches. For row 16 the expected value is 121, the last element supplied.

The triangle test has a milder form of the same gap. It checks the sizes of rows 8 to 10 and of the continuations of rows 11 and 13, then searches the last line for "91.000". That search shows that the final value is somewhere on the line, but not in which field, and it says nothing about the two values before it. Exchanging 89 and 90 there would leave both the length and the search result as they are.

I want to read numbers back from fixed positions, so I need a small helper that takes a line, a start and a width and returns the number in that field. It returns -1 when the line is too short or the field holds no number, which cannot be mistaken for an expected value because all of those are positive. The bounds test has to compare the width with the line size before subtracting: the triangle check computes a start from the end of the line, and on an unexpectedly short line that unsigned subtraction would wrap. A short line should be an ordinary failed expectation, not an exception from `substr`.

Comparing whole lines with literal strings is the other obvious choice. I prefer numeric fields here because the question is which element appears where, and long literals of many columns would bury that. More searches like the one for "91.000" would be weaker still, since they ignore position. The existing length checks stay beside the new ones, so a change in field width still shows up separately from a wrong value.

For the triangle, each value equals its position in the packed order. Rows 8, 9 and 10 end in two fields of 12 characters, so I can read them from the right: 35 and 36, 44 and 45, 54 and 55. The narrower leading fields of these rows keep only their length checks, because their number of decimals is a matter of layout that I do not want to fix here. The continuations start at the eleventh value of the row, which gives 66 for row 11, 77 and 78 for row 12, and 89, 90 and 91 for row 13. With 16 lines in total, these continuations are lines 11, 13 and 15 counted from 0, which is `2 * row - 11`.

For the matrix, row 7 holds elements 22 to 28, with six fields of 13 characters on one line and the last value on the next. In the pair lines, the first row number starts at character 5 and each pair takes 17 characters. The rows from 2 to 16 therefore fall seven to a line, and both the row number and the value can be checked for each of them. This also covers the inside of the line that starts at row 9, where only the first nine characters are compared today.

Changing the input should not disturb the existing size checks, since the fields have fixed widths and values up to 121 fit easily in 12 characters. All expected numbers are integers that are probably printed without rounding at these widths, so exact equality is appropriate after reading them back. The label line of the matrix print stays outside the new checks, because where the label stands is a separate question from which elements are chosen.

@@ -281,6 +281,15 @@
   return fixtures::capture_channel(19, print);
 }
 
+// The number in the w characters of a line from position pos, or -1 when the line is too short or
+// the field holds no number. The values looked for are all positive.
+double field_value(const std::string& line, size_t pos, size_t w) {
+  if (line.size() < w || pos > line.size() - w) return -1.0;
+  std::stringstream ss(line.substr(pos, w));
+  double x = 0.0;
+  return ss >> x ? x : -1.0;
+}
+
 std::vector<std::string> split_lines(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream ss(s);
@@ -311,12 +320,28 @@
   EXPECT_EQ(lines[11].size(), 1u + 12);               // row 11 continuation
   EXPECT_EQ(lines[15].size(), 1u + 3 * 12);           // row 13 continuation
   EXPECT_NE(lines[15].find("91.000"), std::string::npos);
+  // A length does not tell which values a line holds. Each value is its own position in the
+  // packed triangle, so the last two fields of rows 8 to 10 end at the diagonal, row(row+1)/2.
+  for (int row = 8; row <= 10; ++row) {
+    const std::string& l = lines[size_t(row - 1)];
+    const int diagonal = row * (row + 1) / 2;
+    EXPECT_EQ(field_value(l, l.size() - 24, 12), diagonal - 1) << row;
+    EXPECT_EQ(field_value(l, l.size() - 12, 12), diagonal) << row;
+  }
+  // The continuation lines of rows 11 to 13 start with the eleventh value of the row.
+  for (int row = 11; row <= 13; ++row) {
+    const std::string& l = lines[size_t(2 * row - 11)];
+    for (int k = 0; k < row - 10; ++k)
+      EXPECT_EQ(field_value(l, size_t(1 + 12 * k), 12), row * (row - 1) / 2 + 11 + k) << row;
+  }
 }
 
 TEST(TracePrints, PackedAndFirstColumnOfLargeMatrix) {
   // In packed rows the first element of row 16 is number 15 * 16 / 2 + 1 = 121, so this length
   // just reaches it and the first-column pairs end at row 16.
-  std::vector<double> v(121, 1.0);
+  // The values count up, so a printed value tells which element it was taken from.
+  std::vector<double> v(121);
+  for (int i = 0; i < 121; ++i) v[size_t(i)] = i + 1;
   std::string got = capture19([&] { q7vpll("SSPG", v.data(), 121, velmor::Int32Slots(), 0, 0, -1, 19, 4); });
   auto lines = split_lines(got);
   // Seven rows of the 28 packed values (row 7 takes two lines of six and
@@ -332,6 +357,17 @@
   EXPECT_EQ(lines[9].substr(0, 9), "    1   9");
   EXPECT_EQ(lines[10].substr(0, 9), "    1  16");
   EXPECT_EQ(lines[10].size(), 1u + 4 + 4 + 1 + 12);
+  // Row 7 holds elements 22 to 28, the last of them on the second line.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(field_value(lines[6], size_t(1 + 13 * k), 13), 22 + k) << k;
+  EXPECT_EQ(field_value(lines[7], 1, 13), 28);
+  // Each pair names its row and holds the first element of that row, number row(row-1)/2 + 1.
+  for (int row = 2; row <= 16; ++row) {
+    const std::string& l = lines[size_t(8 + (row - 2) / 7)];
+    const size_t pos = size_t(5 + 17 * ((row - 2) % 7));
+    EXPECT_EQ(field_value(l, pos, 4), row);
+    EXPECT_EQ(field_value(l, pos + 4, 13), row * (row - 1) / 2 + 1) << row;
+  }
 }
 
 TEST(TracePrints, StoreRowsFollowLinks) {
